The compile-time checks on the anniversary table let some mistyped rows build. A new row whose two births are joined by an ASCII comma, or by nothing at all, counts as one well-formed birth. A birth placed ahead of a death on the same row passes as a death, a bare suffix passes with no name, and a name that slips into major or renamed is silently dropped. Such rows should stop the build, because their text is what the calendar shows. What Anniversary returns for today's table must not change.

Anniversary returns the row text as it stands, and the day's festivals are built from that string. Nothing at run time can tell a badly typed row from a good one, so the static_asserts are the place where a mistake has to be caught. The invalid input here is therefore a malformed row, not an odd key passed to Anniversary.

The weakness is in how the present predicates read a text. IsBirth and IsDeath look only at the end of the whole string. PartsAreBirths does split the text, but only at the full-width comma, and then it asks of each part only that it ends in kBirth. Whatever stands before that suffix is never examined. The comment above the constants even admits that a name joined with an ASCII comma counts as a single name.

Take a new row with the text "达尔文诞辰,林肯诞辰", joined by an ASCII comma. Today IsBirth is true because the string ends in kBirth, and NamesSeveral is false because there is no full-width comma. PartsAreBirths finds no separator, takes the whole string as one part and accepts it. The author raises the row count from 79 to 80 and both birth counts from 77 to 78, and the build succeeds. The several-names count of 9 would expose the slip only if an existing row of several names were damaged, because a new row leaves it at 9.

A second case is "林肯诞辰，孙中山逝世纪念日". It ends in kDeath, so IsDeath accepts it, and PartsAreBirths rejects it just as it rejects any death row, which leaves that count at 77. The reverse order, with the death first, does trip the present check, because IsBirth accepts the row and PartsAreBirths does not. Whether a mixed row is caught should not depend on which part comes last.

I make IsBirth and IsDeath strict themselves instead of piling another count beside them. Both go through PartsAre, which takes the text and the expected suffix, cuts at kNameSeparator, and requires each part to be one name followed by that suffix. PartsAreBirths then has nothing left to add, so it goes, together with its assertion. This keeps a single definition of a well-formed text and treats deaths exactly as births are treated.

The name in front of the suffix is judged by IsOneName. It must not be empty, and it must hold nothing from kNotInNames: either suffix, an ASCII comma, the enumeration comma "、", a blank or an ideographic space. Finding a suffix inside a name is what exposes two anniversaries run together. For the ASCII comma example, the candidate name is "达尔文诞辰,林肯", which holds kBirth, so the row is refused. "达尔文、林肯诞辰" has no inner suffix, and there the mark itself is what gives it away.

I considered refusing any ASCII byte in a name, which is shorter. That rule ties the check to an encoding in which no byte of a Chinese character falls in the ASCII range, and it would not notice "、" or the ideographic space. A short list of marks says more plainly what is wrong with a row. It is not a complete list of possible typos, and a further mark can join it if one proves worth refusing.

The ends of the text need care in the walk. The present loop stops as soon as rest is empty, so empty text passes with no parts, and so does the empty remainder after a trailing separator. Only IsBirth's own suffix test makes up for that. PartsAre returns true only after it has accepted a part that no separator follows. For "达尔文诞辰，" the remainder is empty, does not end in the suffix, and is refused. Empty text fails the same way on its first part.

Stricter predicates open one trap of their own. A malformed row now counts as neither a birth nor a death, so an author who raises only the row count to 80 would see 77 and 2 still hold. I therefore also assert that births plus deaths equal std::size(kAnniversaries). The two predicates cannot both accept one text, since its last part ends in only one of the suffixes, so the sum covers the table exactly when no row is malformed.

The other way to lose a name is through the shape of FestivalRow, which has major and renamed after text. If the quotes slip and a row reads as three strings, the second name lands in major. Anniversary hands back only the text, so that name would never appear. OnlyTextIsFilled rejects any row where either field is set. It returns a bool for the whole table, so it brings no further number to maintain.

None of this runs when the program does. The table rows keep their text, Anniversary keeps its body, and the existing test that "1107" gives "玛丽·居里诞辰" should hold as before. The comments at the top and above the table do need to state the new rules, since they tell an author what a row must look like, and the remark that an ASCII comma goes unnoticed stops being true.

The predicates live in an unnamed namespace, so a separate test cannot reach them. I pin them next to their definitions with static_asserts on sample texts: one good pair of births, then the ASCII comma, the missing separator, the enumeration comma, the bare suffix, the trailing separator, the empty text and the birth ahead of a death. If someone later loosens PartsAre or IsOneName in one of these cases, the build stops even though the table itself is still clean.

@@ -1,9 +1,10 @@
 /*
  * Holds a constant table of anniversaries, keyed by four-digit month-day text, and answers lookups
  * into it through Anniversary. Compile-time checks pin the table's shape: its row count, that
- * KeysAreMonthDays holds against kLongestGregorianMonths, how many rows are births, deaths or
- * several names joined by a full-width comma, and that keys only ascend with a single repeat. A
- * row that breaks any of these stops the build, so adding or removing a row means updating the
+ * KeysAreMonthDays holds against kLongestGregorianMonths, that no row fills major or renamed, that
+ * each text is whole births or whole deaths joined by a full-width comma, how many rows are births,
+ * deaths or several names, and that keys only ascend with a single repeat. A row that breaks any
+ * of these stops the build, so adding or removing a row means updating the
  * counts asserted below. The lookup goes through FirstRowText, so of two rows with one key only
  * the first is reached.
  */
@@ -19,7 +20,8 @@
 // Birth anniversaries of scientists, writers, composers, philosophers and
 // statesmen, and two death anniversaries, keyed by Gregorian month and day.
 // Every date is Gregorian and firmly recorded; the comment gives the year of
-// birth (or death).
+// birth (or death). A text is one name and its suffix, 诞辰 or 逝世纪念日, or
+// several such parts with the same suffix, joined by "，" and no blank.
 constexpr FestivalRow kAnniversaries[] = {
     {"0104", "牛顿诞辰"},                                 // 1643 (1642-12-25 in England's Julian calendar)
     {"0108", "霍金诞辰"},                                 // 1942
@@ -105,12 +107,23 @@
 // several-name counts below.
 static_assert(std::size(kAnniversaries) == 79);
 static_assert(KeysAreMonthDays(kAnniversaries, kLongestGregorianMonths));
+// Anniversary returns a row's text alone, so a name that a slip of the quotes puts in major or
+// renamed would never be shown.
+constexpr bool OnlyTextIsFilled() {
+    for (const FestivalRow& row : kAnniversaries) {
+        if (!row.major.empty() || !row.renamed.empty()) return false;
+    }
+    return true;
+}
+static_assert(OnlyTextIsFilled());
 
-// The suffixes and separator are matched on the row text's bytes. A name joined with an ASCII ','
-// instead of the full-width comma would count as a single name.
+// The suffixes, separator and marks are matched on the row text's bytes.
 constexpr std::string_view kBirth = "诞辰";
 constexpr std::string_view kDeath = "逝世纪念日";
 constexpr std::string_view kNameSeparator = "，";
+// Found inside a name, any of these means a mistyped row: a suffix that no full-width comma
+// follows, a comma of another kind, or a blank (ASCII or ideographic).
+constexpr std::string_view kNotInNames[] = {kBirth, kDeath, ",", "、", " ", "\u3000"};
 
 // Takes a plain function pointer so it can run at compile time. The predicates below are therefore
 // free functions, not capturing lambdas. It returns how many rows the predicate accepts.
@@ -119,30 +132,45 @@
     for (const FestivalRow& row : kAnniversaries) count += matches(row) ? 1 : 0;
     return count;
 }
-// The whole row text is tested, so a row of several births counts once.
+// True for a name that is there and holds no trace of a second one.
+constexpr bool IsOneName(std::string_view name) {
+    for (const std::string_view mark : kNotInNames) {
+        if (name.find(mark) != std::string_view::npos) return false;
+    }
+    return !name.empty();
+}
+// Whether the text is one or more parts joined by kNameSeparator, each one name and the suffix.
+// A separator at either end leaves an empty part, which fails, as empty text does.
+constexpr bool PartsAre(std::string_view text, std::string_view suffix) {
+    for (std::string_view rest = text;;) {
+        const std::size_t cut = rest.find(kNameSeparator);
+        const std::string_view part = rest.substr(0, cut);
+        if (!part.ends_with(suffix)) return false;
+        if (!IsOneName(part.substr(0, part.size() - suffix.size()))) return false;
+        if (cut == std::string_view::npos) return true;
+        rest = rest.substr(cut + kNameSeparator.size());
+    }
+}
+// A row of several births counts once; a row that mixes births and deaths is neither.
 constexpr bool IsBirth(const FestivalRow& row) {
-    return row.text.ends_with(kBirth);
+    return PartsAre(row.text, kBirth);
 }
 constexpr bool IsDeath(const FestivalRow& row) {
-    return row.text.ends_with(kDeath);
+    return PartsAre(row.text, kDeath);
 }
 // True for the rows that put more than one name on a single date.
 constexpr bool NamesSeveral(const FestivalRow& row) {
     return row.text.find(kNameSeparator) != std::string_view::npos;
 }
-// Each part of a row of several names is itself a birth anniversary.
-constexpr bool PartsAreBirths(const FestivalRow& row) {
-    // Walks the text part by part. For "A诞辰，B诞辰" the first cut gives "A诞辰", and rest skips the
-    // separator's full byte length to "B诞辰". The next find gives npos, so substr takes all of it
-    // and rest becomes empty. A single-name birth row passes with its one part, and empty text
-    // passes with none.
-    for (std::string_view rest = row.text; !rest.empty();) {
-        const std::size_t cut = rest.find(kNameSeparator);
-        if (!rest.substr(0, cut).ends_with(kBirth)) return false;
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kNameSeparator.size());
-    }
-    return true;
-}
+// One good text, then the slips that must not pass for one.
+static_assert(PartsAre("达尔文诞辰，林肯诞辰", kBirth));
+static_assert(!PartsAre("达尔文诞辰,林肯诞辰", kBirth));        // ASCII comma
+static_assert(!PartsAre("达尔文诞辰林肯诞辰", kBirth));         // no separator
+static_assert(!PartsAre("达尔文、林肯诞辰", kBirth));           // two names, one suffix
+static_assert(!PartsAre("诞辰", kBirth));                       // no name
+static_assert(!PartsAre("达尔文诞辰，", kBirth));               // nothing after the separator
+static_assert(!PartsAre("", kBirth));                           // no text
+static_assert(!PartsAre("林肯诞辰，孙中山逝世纪念日", kDeath));  // a birth before a death
 // Keys never go backwards, and exactly one key is given twice.
 constexpr bool KeysAscendWithOneRepeat() {
     int repeats = 0;
@@ -153,13 +181,11 @@
     return repeats == 1;
 }
 
-// 77 births and 2 deaths sum to the 79 rows, so every row ends in one of the two suffixes.
+// A malformed row counts as neither birth nor death, so only the sum shows that there is none.
+static_assert(CountRows(IsBirth) + CountRows(IsDeath) == static_cast<int>(std::size(kAnniversaries)));
 static_assert(CountRows(IsBirth) == 77);
 static_assert(CountRows(IsDeath) == 2);
 static_assert(CountRows(NamesSeveral) == 9);
-// PartsAreBirths also holds for each single-name birth row. Matching the birth count here
-// therefore means no row of several names slips a death in among its parts.
-static_assert(CountRows(PartsAreBirths) == 77);
 static_assert(KeysAscendWithOneRepeat());
 
 }  // namespace
